Compaction at the game's exit replaces the database file with a copy once that copy opens and passes SQLite's quick check. That check only shows that the copy is sound, not that it still matches the file. If another connection commits to the file after the copy is made and then closes, its changes are lost when the copy takes over. Compaction should leave the original in place and report failure when another connection has committed since copying began, or when the copy's ordinary tables or their row counts differ from the file's. An undisturbed compaction should succeed as before.

Before the copy may replace anything, step 2 opens it in a second `Database`, runs `PRAGMA quick_check` and requires the text `ok`. That pragma answers a question about structure: whether the copy is a readable, well-formed database. It does not compare the copy with the file that the copy is about to replace. A database with no rows at all also answers `ok`, so this check cannot notice that something is missing.

The more realistic problem is timing. The copy is made in step 1, and the main file is closed only in step 3. The comment on step 3 deals with another program that still has the file open at that moment, because the write-ahead log or its index is then still there. It does not deal with a program that opens the file, commits and closes again in between. That program leaves no trace for step 3, its rows are folded into the main file when the log is, and the main file is then replaced by the older copy.

Suppose a table holds 10 rows when the copy is made, and a second connection inserts one row after step 1 and closes. Today `quick_check` returns `ok` for the copy with 10 rows, and nothing in step 2 looks at the 11 rows in the file. Compaction goes on and probably returns true, and the new row is gone. With the comparison in place, `rowCounts(check)` gives 10 for that table and `rowCounts(db)` gives 11, so `failed()` runs and the file keeps its 11 rows.

Row counts alone are not enough, because an update leaves them unchanged. If the second connection changes a value instead of inserting a row, both sides give 10. For this I use `PRAGMA main.data_version`, which SQLite changes for a connection when a different connection has committed to the file. I read it before the copy is begun and again at the start of step 3. If it is 2 the first time and 3 the second time, the copy is out of date and must not be used. A commit that falls between the first reading and the copying also causes a refusal, although the copy may contain it. That only costs one compaction and loses nothing.

I considered `changesMade()` on `Database` for the second check, but it counts only what this connection has changed, so it would miss the very case that matters. Holding a write transaction over the whole compaction does not fit either, because SQLite refuses to detach a database that the open transaction has written to. Comparing every cell of both files would be the strictest test, but it is too heavy for the game's exit. The data version covers commits from elsewhere, and the counts cover a copy that came out short for any other reason.

The counting needs some care. I take only tables with a root page, which excludes virtual tables, and I skip names that start with `sqlite_`, since SQLite manages those itself. The `%w` format doubles any double quote in a table name, so unusual names still give a valid query. `NOT INDEXED` makes SQLite count the table's own rows rather than the entries of an index. A `std::map` makes the comparison independent of the order in which the two schemas list their tables, and it also catches a table that exists on one side only. These queries are not asked repeatedly, so both helpers drop the kept statements afterwards, and none of theirs is left when the main file is closed.

Callers see a refusal as the existing false result, with the copy removed and the original untouched. The connection is still open at that point, as it is when `quick_check` fails. The extra cost is one count per table on each side. A very small window remains between the second reading of the data version and the close, and I accept it because closing it would need a lock held across both.

Tests can use `continueAfterStep`. In the call for step 1, a second `Database` inserts a row, closes, and the callback returns true; compaction must return false and the row must still be in the file. The same test with an update in the call for step 2 pins down the data version check. A third case, with a quoted table name, an empty table and no second connection, should still succeed and keep its contents.

@@ -4,6 +4,9 @@
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "store/Database.h"
@@ -28,6 +31,30 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// A number that moves when another connection has committed to the file; this connection's
+// own commits leave it as it is.
+std::int64_t dataVersion(Database& db) {
+    const std::int64_t version = db.query("PRAGMA main.data_version").at(0, 0).integer();
+    db.forgetPreparedStatements();
+    return version;
+}
+
+// How many rows each ordinary table holds, by the table's name; SQLite's own tables and
+// virtual ones are left out. Each table itself is counted, not one of its indexes.
+std::map<std::string, std::int64_t> rowCounts(Database& db) {
+    const ResultSet tables = db.query(
+        "SELECT name, printf('SELECT count(*) FROM main.\"%w\" NOT INDEXED', name)"
+        " FROM main.sqlite_master"
+        " WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'");
+    std::map<std::string, std::int64_t> counts;
+    for (int row = 0; row < tables.rows(); ++row) {
+        counts[tables.at(0, row).text()] =
+            db.query(tables.at(1, row).text()).at(0, 0).integer();
+    }
+    db.forgetPreparedStatements();
+    return counts;
 }
 
 fs::path sidecar(const fs::path& file, const char* suffix) {
@@ -59,6 +86,8 @@
     try {
         // 1. A complete compacted copy, written with the same key.
         removeCopy();
+        // Read before the copying starts, so that no later commit goes unnoticed in step 3.
+        const std::int64_t copiedVersion = dataVersion(db);
         // No kept statement may stand on the copy's schema when it is attached or detached.
         db.forgetPreparedStatements();
         db.execute("ATTACH DATABASE " + Database::quoted(temp.string()) + " AS compacted KEY " +
@@ -76,19 +105,24 @@
         if (ec || !syncFile(temp)) return failed();
         if (stopHere(1)) return false;
 
-        // 2. The copy must open and read back whole before it may replace anything.
+        // 2. The copy must open, read back whole and hold the main file's tables with as many
+        // rows in each before it may replace anything.
         {
             Database check;
             check.open(temp);
             const ResultSet ok = check.query("PRAGMA quick_check");
             if (ok.empty() || ok.at(0, 0).text() != "ok") return failed();
+            if (rowCounts(check) != rowCounts(db)) return failed();
             check.close();
         }
         fs::remove(sidecar(temp, "-wal"), ec);
         fs::remove(sidecar(temp, "-shm"), ec);
         if (stopHere(2)) return false;
 
-        // 3. Close the main file. The last connection to close folds the write-ahead log in
+        // 3. What another program has committed since the copying started may be missing from
+        // the copy and would be lost with the replaced file: the file stays as it is.
+        if (dataVersion(db) != copiedVersion) return failed();
+        // Close the main file. The last connection to close folds the write-ahead log in
         // and takes it and its index away; when they are still there, another program has the
         // file open (it would go on writing to the replaced file) or the log was not folded
         // in (it would be replayed onto the copy): the file stays as it is.
